When several sheets are converted at once, one that runs out of memory is reported as failed, even if it would have fitted alone. Such a sheet should get a second try with no other sheet running, and be reported only once, after that try, with the time of both tries. A sheet that already had the batch to itself should fail as it does today. A stop request must start no second try, and progress figures must not count a sheet twice. Likewise, when the system refuses some of the threads, the batch should finish on those it got instead of aborting.

Today each thread in work takes the next index, calls convertSheet and pushes the outcome onto ended_, whatever that outcome is. In convertSheet a std::bad_alloc becomes the error "out of memory", and a Fault becomes its own text and kind. Either way the sheet is finished: it is Failed, and nothing looks at it again.

For most failures that is right, because a corrupt image stays corrupt. Lack of memory is different, because it depends on what else is running. The centre-line trace holds a whole sheet at one bit a pixel, and some images have to be held whole while they are decoded, so several large sheets side by side can exhaust what one of them would not. The user then has to find the failed sheets and run them again with fewer threads, which the batch can do itself.

The same dependence on load shows where the threads start. run sets active_ to slots_.size() and then creates one std::thread per slot. If the constructor throws after some threads exist, the exception leaves run while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With 8 slots and the fourth thread refused, three working threads and their sheets go down with the process.

For memory, I want to postpone the sheet and try it again when nothing else runs. Retrying at once on the same thread would probably meet the same shortage, since the other sheets are still there. Lowering the thread count for good after the first shortage would slow the whole batch for one large sheet. Postponing costs nothing when no sheet runs out, and it gives the sheet the best conditions this process can offer.

The natural place for the second try is the last thread still at work. When a thread finds no more jobs and active_ is 1, every other started thread has finished its sheets, so it can convert the postponed ones one after another. It stays counted in active_ meanwhile, so the batch does not look finished. A fresh thread for this would be one more thing the system could refuse, and doing it on the thread that calls the listener would hold up the progress reports.

The test for being last and the decrement of active_ need care. If two threads each looked at active_, saw 2, released the mutex and decremented later, neither would take the postponed sheets and those would vanish without an outcome. So a thread that is not last decrements under the same lock that told it so. Only the last one releases the mutex, to convert, and takes it again before its own decrement.

Not every shortage deserves a second try. A sheet that had no neighbour from start to end would only fail again, after the same amount of work. I therefore record in each Slot whether a sheet is running and whether another ran beside it at any time. When a sheet starts, it and every running neighbour are marked as shared under mutex_. Looking at the neighbours only at the moment of failure would miss one that had just finished. A batch with a single thread never marks anything, so its results stay as they are.

There are two ways to learn about the shortage. One is std::bad_alloc, already caught separately. The other is an ImageError whose fault() is ImageFault::OutOfMemory, which today goes through the Fault handler like any other. Its kind is only "image", so the handler has to ask for the more specific type. Comparing message texts would be fragile, so a dynamic_cast inside the existing handler serves better and leaves the error and fault strings untouched. The answer travels beside the outcome in a small struct, because SheetOutcome belongs to the header and the report has no need of it.

Progress has to be corrected when a sheet is postponed. The batch keeps rowsDone_, heightsSeen_ and sheetsSeen_ over all opened sheets, and convertInto adds to the last two when it opens a file, so a second opening would count the sheet twice. Taking the first try back out makes the sheet look unopened again, which is what it is. If the file could not even be opened, the outcome's height is still -1 and nothing may be subtracted, since the slot's row would then belong to the sheet before it.

Take two threads, with sheet A running while sheet B, 19866 rows high, throws std::bad_alloc after its checkpoint at row 8150. Today B goes to ended_ as Failed with "out of memory", although A was using part of the memory. With the change B goes to postponed_, 8150 comes off rowsDone_, 19866 off heightsSeen_ and 1 off sheetsSeen_. Once the other thread is done, B is converted alone. If that works the listener hears of B once, as Converted; if not, it hears the same "out of memory" failure as today.

For the threads, active_ should count only those that exist. I create each one while holding mutex_ and increment active_ after the constructor succeeds, so even a thread that finds no work cannot reach its own check before it is counted. Incrementing first and undoing it on refusal would open a gap: a thread finishing in between would believe it had company and leave the postponed sheets behind. With 8 slots and the fourth refused, active_ ends its climb at 3 and those three threads share all the jobs. If the very first is refused, the exception still reaches the caller, as it does now.

A stop request needs a definite answer for postponed sheets, because the header promises one outcome for every job. They were started, so NotStarted would be false, and they were not interrupted either. They did fail, so the outcome of the first try is handed on unchanged. The stop is asked before each second try, and a stop during one ends it as it would any running sheet.

Callers see two differences for a retried sheet. Its outcome arrives later, which fits the listener's contract that sheets are reported in the order they end, and still ahead of the sheets a stop left unstarted. Its seconds cover both tries, since that is the time the batch spent on it; reporting only the second would hide work. The signature of runBatch and the contents of BatchTotals need no change, so the convert command and the existing tests should compile as they are.

A test should use an injected converter that throws std::bad_alloc while another conversion is in progress and succeeds otherwise, with two jobs held together by a latch. It should expect two Converted outcomes and one sheetDone call per job. Further cases are a converter that always throws, which must give one Failed outcome with the same text, a single-threaded batch, where the converter must be called once per job, and a stop raised after the first try, which must leave the failure standing. The ImageError form deserves its own case. Refused threads are hard to provoke portably, so that part rests mainly on reading the locking carefully.

@@ -22,11 +22,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What the progress line reads of one thread's sheet.
+// One thread's sheet: what the progress line reads of it, and whether it has
+// the memory to itself.
 struct Slot {
   std::atomic<bool> busy{false};
   std::atomic<std::int32_t> row{0};
   std::atomic<std::int32_t> height{0};
+  // Both guarded by the runner's mutex.
+  bool running = false;  // a sheet of the list is being converted
+  bool shared = false;   // another sheet ran beside it at some time
+};
+
+// One try at a sheet.
+struct Attempt {
+  SheetOutcome outcome;
+  bool outOfMemory = false;  // it failed for want of memory
 };
 
 // Feeds a thread's slot and the batch's row count; stops on request.
@@ -55,9 +65,7 @@
     BatchTotals totals;
     totals.sheets = static_cast<int>(setup_.jobs.size());
     const Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    active_ = static_cast<int>(slots_.size());
-    for (Slot& slot : slots_) threads.emplace_back([this, &slot] { work(slot); });
+    std::vector<std::thread> threads = startThreads();
 
     Clock::time_point lastTick = start;
     for (bool allEnded = false; !allEnded;) {
@@ -96,42 +104,119 @@
     return std::max(0, std::min(std::max(1, setup_.threads), jobs));
   }
 
+  // Starts one thread a slot. When the system refuses one, the batch goes on
+  // with those it has; throws what the refusal threw when it has none.
+  std::vector<std::thread> startThreads() {
+    std::vector<std::thread> threads;
+    threads.reserve(slots_.size());
+    for (Slot& slot : slots_) {
+      // Held until the thread is counted, so that none ends uncounted.
+      std::lock_guard lock(mutex_);
+      try {
+        threads.emplace_back([this, &slot] { work(slot); });
+      } catch (const std::exception&) {
+        if (threads.empty()) throw;
+        break;
+      }
+      ++active_;
+    }
+    return threads;
+  }
+
   void work(Slot& slot) {
     while (!setup_.stopRequested()) {
       const std::size_t i = next_++;
       if (i >= setup_.jobs.size()) break;
-      SheetOutcome outcome = convertSheet(setup_.jobs[i], slot);
+      enter(slot);
+      Attempt attempt = convertSheet(setup_.jobs[i], slot);
       std::lock_guard lock(mutex_);
-      ended_.push_back(std::move(outcome));
+      slot.running = false;
+      if (attempt.outOfMemory && slot.shared) {
+        withdraw(attempt.outcome, slot);
+        postponed_.push_back(std::move(attempt.outcome));
+        continue;
+      }
+      ended_.push_back(std::move(attempt.outcome));
       changed_.notify_one();
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (active_ == 1) {
+      // The last thread at work: no other sheet runs any more.
+      lock.unlock();
+      retryPostponed(slot);
+      lock.lock();
+    }
     --active_;
     changed_.notify_one();
   }
 
-  SheetOutcome convertSheet(const SheetJob& job, Slot& slot) {
-    SheetOutcome o;
+  // Marks the slot's sheet as running, and it and every sheet already running
+  // as sharing the memory.
+  void enter(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    slot.running = true;
+    slot.shared = false;
+    for (Slot& other : slots_) {
+      if (&other == &slot || !other.running) continue;
+      other.shared = true;
+      slot.shared = true;
+    }
+  }
+
+  // Takes a sheet that is to be opened again out of the progress counts.
+  void withdraw(const SheetOutcome& o, Slot& slot) {
+    if (o.height < 0) return;  // its file was not opened, nothing was counted
+    rowsDone_ -= slot.row.exchange(0);
+    heightsSeen_ -= o.height;
+    --sheetsSeen_;
+  }
+
+  // Converts the postponed sheets one after another, each with the memory to
+  // itself. After a stop request they keep the failure of their first try.
+  void retryPostponed(Slot& slot) {
+    std::deque<SheetOutcome> postponed;
+    {
+      std::lock_guard lock(mutex_);
+      postponed.swap(postponed_);
+    }
+    for (SheetOutcome& o : postponed) {
+      if (!setup_.stopRequested()) {
+        const double spent = o.seconds;
+        o = convertSheet(o.job, slot).outcome;
+        o.seconds += spent;
+      }
+      std::lock_guard lock(mutex_);
+      ended_.push_back(std::move(o));
+      changed_.notify_one();
+    }
+  }
+
+  Attempt convertSheet(const SheetJob& job, Slot& slot) {
+    Attempt attempt;
+    SheetOutcome& o = attempt.outcome;
     o.job = job;
     const Clock::time_point start = Clock::now();
     std::error_code ignored;
     if (setup_.skipExisting && std::filesystem::exists(localFileName(job.output), ignored)) {
       o.status = SheetStatus::Skipped;
-      return o;
+      return attempt;
     }
     try {
       convertInto(o, slot);
     } catch (const Fault& e) {
       o.error = QString::fromUtf8(e.what());
       o.fault = QString::fromUtf8(faultKindName(e.kind()));
+      const auto* image = dynamic_cast<const ImageError*>(&e);
+      attempt.outOfMemory = image && image->fault() == ImageFault::OutOfMemory;
     } catch (const std::bad_alloc&) {
       o.error = QStringLiteral("out of memory");
+      attempt.outOfMemory = true;
     } catch (const std::exception& e) {
       o.error = QString::fromUtf8(e.what());
     }
     slot.busy = false;
     o.seconds = secondsSince(start);
-    return o;
+    return attempt;
   }
 
   // Fills o; throws what opening and converting throw.
@@ -216,6 +301,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<SheetOutcome> ended_;  // guarded by mutex_
+  // Sheets that ran out of memory beside others, with the outcome of that
+  // first try; the last thread at work tries them again. Guarded by mutex_.
+  std::deque<SheetOutcome> postponed_;
   int active_ = 0;                  // threads still working; guarded by mutex_
 };
 
